In the single-byte formats, `TLazyDfa` treats every byte from 0x80 up as one it cannot judge, even when the pattern could never match that character. One accented letter therefore sends a unit back to the slower attempts, so the filter does little for Latin-1 or code-page text. Such bytes should divide units as an ASCII character outside the pattern does. UTF-8 keeps its present handling.

`Reset` fills `FRow` and `FFresh` with `kOther` for all 256 bytes and then replaces only the entries of plain bytes below 128. An ASCII character that no match can hold becomes `kSep` in `FRow` and 0 in `FFresh`, which sends the DFA back to its start. A byte from 0x80 up stays `kOther`, and `Check` stops there and leaves the unit to the attempts. For UTF-8 that is right, because such a byte is normally only part of a character. In Latin-1 or an 8-bit code page, however, the byte is a whole character, and whether a match can hold it can be decided.

Take `[a-z]+=\d` over the Latin-1 text "café=x", with `from` 0 and `to` 6. Today `Check` meets 0xE9 at position 3 and returns true with `start` 0, although no match exists. With 0xE9 as a separator, the scan drops the threads begun in "caf". It then finds nothing in "=x" and returns false. Over "éab=1" today's answer is true with `start` 0. Afterwards it is true with `start` 1, because `UnitStart` now stops just after the 0xE9.

The decision needs each token's own character test. `FHeld` has only 128 bits, so I gather the answer for the upper bytes in one walk over the main chain, which follows alternatives and group bodies. Zero-width, anchor, empty and fail tokens take no character and are passed over. A text token compares each of its characters, after `LowerOf` when case is ignored, and any other token asks `SingleCharAccepts`. The byte is decoded first, through `dec.Table` for `Table8`, so a code page's 0x80 is tested as the character it stands for. Widening the NFA's sets to 256 characters would also let the DFA run through accented letters that a match can hold. That is a much larger change, however, and those bytes can stay `kOther` for now.

The walk comes after the `anySep` check, which keeps counting ASCII separators only. The set of patterns the DFA applies to therefore stays the same, and a pattern turned away there never pays for the walk. Upper bytes get only 0 in `FFresh`, never `kNew`, so `Compute` is not asked about them and the 128-bit sets are not indexed out of range. The matcher passes `UnitEnd`'s result to `Check` as `to`. A stretch may now end at an accented letter, which is safe because no match can hold that letter. The comments on `kOther` and in `Check` speak only of plain ASCII, so they need new wording.

A test should pin both examples in a single-byte format. It should also check that "café=x" in UTF-8 still gives true with `start` 0. A pattern such as `[^;]+=\d` accepts the accented letter, so 0xE9 must not split its unit. A case-insensitive "é" should likewise keep 0xC9 from separating, provided `LowerOf` folds it as I expect. One `Table8` case should show that the table's character is what gets tested, not the byte value.

@@ -22,13 +22,43 @@
 
 constexpr std::int32_t kNew = -1;     // not computed yet
 constexpr std::int32_t kSep = -2;     // a separator (FRow only; in FTrans: to the start)
-constexpr std::int32_t kOther = -3;   // not a plain ASCII character
+constexpr std::int32_t kOther = -3;   // neither plain ASCII nor a separator
 constexpr std::int32_t kAccept = -4;  // some match ends after this byte
 constexpr std::size_t kMaxNfa = 20000;
 constexpr std::size_t kMaxStates = 8192;  // 8 MB of transitions
 constexpr int kMaxDepth = 64;
 constexpr int kMaxClears = 16;  // per search, then the DFA is thrashing
 constexpr std::int64_t kMaxCheck = 1 << 20;
+
+// The bytes from 0x80 on whose character some token of the chain can take,
+// in a format where each byte is a character by itself.
+std::bitset<256> HeldHighBytes(const TPatternToken* chain, const TVXCharDecoder& dec) {
+  std::bitset<256> held;
+  std::vector<const TPatternToken*> work{chain};
+  while (!work.empty()) {
+    const TPatternToken* t = work.back();
+    work.pop_back();
+    for (; t; t = t->FNextIsLink ? nullptr : t->FNext) {
+      if (t->FAlternative) work.push_back(t->FAlternative);
+      if (t->FFail || t->FZeroWidth || t->FAnchor || t->FEmpty) continue;  // takes no character
+      if (t->FSubPattern) {
+        work.push_back(t->FSubPattern);
+        continue;
+      }
+      for (std::size_t b = 128; b < 256; ++b) {
+        if (held[b]) continue;
+        const WideChar c = dec.Kind == TVXDecodeKind::Table8 ? WideChar(dec.Table[b]) : WideChar(b);
+        if (t->FText.empty()) {
+          held[b] = SingleCharAccepts(*t, c);
+          continue;
+        }
+        const WideChar folded = t->FCaseInsensitive ? pattern_detail::LowerOf(c) : c;
+        for (std::size_t i = 0; i < t->FText.size() && !held[b]; ++i) held[b] = t->FText[i] == folded;
+      }
+    }
+  }
+  return held;
+}
 
 bool HasEvents(const TPatternToken* chain) {
   std::vector<const TPatternToken*> work{chain};
@@ -226,6 +256,15 @@
     anySep = anySep || !FHeld[std::size_t(b)];
   }
   if (!anySep) return false;  // one unit: nothing to gain
+  if (dec.Kind != TVXDecodeKind::UTF8) {
+    // Each byte is a whole character: those no match can hold separate too.
+    const std::bitset<256> held = HeldHighBytes(pattern->FMainChain, dec);
+    for (std::size_t b = 128; b < 256; ++b) {
+      if (held[b]) continue;
+      FRow[b] = kSep;
+      FFresh[b] = 0;
+    }
+  }
   FFormat = data->Format;
   ClearCache();
   return true;
@@ -326,9 +365,10 @@
         table = FTrans.data();
         continue;
       }
-      // A match may end here, or a byte that is not plain ASCII: either
-      // way the attempts judge the unit. Every byte before it since from
-      // is plain, so its last separator is one.
+      // A match may end here, or this byte is neither plain ASCII nor a
+      // separator: either way the attempts judge the unit. Every byte before
+      // it since from is a whole character, so the last separator among
+      // them is one.
       start = UnitStart(p + j, from);
       return true;
     }
